When PlayingGraph::Start gives up, the test log often doesn't say why. A missing push source or null renderer makes it return false silently, and a sample-rate timeout gives one fixed sentence. Each of these failures should state its cause, so a broken setup can be diagnosed from the log.

Start is declared to return false with a failure recorded, and a test that calls it does so through ASSERT_TRUE, so without a recorded failure the log only says that the call returned false. The check on source, null and config breaks that promise: if either of the first two is null, Start returns without a message. CreateFilter can hand back an HRESULT through its second argument, but the present call does not ask for it. The polling loop has a related weakness. It declares rate inside the loop body and tests the result of GetValue in place, so after the last round nothing is left to report. A failed call, a value of the wrong type and a wrong rate all end in the same sentence.

I record a separate failure for source and for null before the shared return, and add the HRESULT for the null renderer. PushSource::Create returns only a pointer, so its message can name the part but not a reason. I leave config without a message there, because the query that fills it probably records its own failure already, and a second one would be noise. The early return itself stays, because the steps after it need all three parts. For the timeout I keep the last HRESULT and the last variant outside the loop and choose the message from them. Recording a failure on every poll would be wrong, since an early or default value is expected while the codec starts.

Because rate now outlives one round, it has to be cleared before each GetValue. Otherwise a value from an earlier poll could remain, or an owned value could leak if the callee overwrites the variant. The intVal member is meaningful only for VT_INT, so any other type is reported by its number instead. The condition for success, the 200 rounds and the 20 ms sleep stay the same, so a run that passes today still passes.

Suppose the null renderer is not registered and creation answers 0x80040154. Today Start returns false without a word from this check; afterwards the log reads "the null renderer could not be created: 80040154". Suppose instead that sampleRate is 44100 and the filter keeps answering a VT_INT of 48000. Today the log says only that the filter never reported the stream's sample rate; afterwards it gives both 48000 Hz and 44100 Hz. The existing tests that start a graph cover the successful path, while the new messages need a broken setup to appear.

@@ -123,7 +123,11 @@
   EXPECT_EQ(graph.Create(), S_OK);
   const uint16_t channels = (file[3] >> 6) == 3 ? 1 : 2;
   source = dshowtest::PushSource::Create(Layer2Type(static_cast<uint32_t>(sampleRate), channels));
-  null = dshowtest::CreateFilter(CLSID_NullRenderer);
+  HRESULT nullHr = S_OK;
+  null = dshowtest::CreateFilter(CLSID_NullRenderer, &nullHr);
+  // A missing config has already failed the check of its query above.
+  if (!source) ADD_FAILURE() << "the push source could not be created";
+  if (!null) ADD_FAILURE() << "the null renderer could not be created: " << std::hex << nullHr;
   // Returning here leaves some parts created and others null; Finish tests each pointer and so can
   // clear up a half-built graph.
   if (!source || !null || !config) return false;
@@ -159,15 +163,23 @@
   m_started = SUCCEEDED(hr);
   EXPECT_TRUE(source->WaitForGateReached(10000)) << "the source did not deliver the stream";
   // The status is live once the codec has reported the stream.
+  // The last answer is kept for the failure message.
+  HRESULT rateHr = S_OK;
+  ATL::CComVariant rate;
   for (int i = 0; i < 200; ++i) {
-    ATL::CComVariant rate;
+    rate.Clear();
     // Polled for about 4 seconds (200 times 20 ms). The value must match the rate read from the
     // file's header, so an early or default value does not end the wait.
-    if (SUCCEEDED(config->GetValue(&NAXO::kSampleRateId, &rate)) && rate.vt == VT_INT && rate.intVal == sampleRate)
-      return true;
+    rateHr = config->GetValue(&NAXO::kSampleRateId, &rate);
+    if (SUCCEEDED(rateHr) && rate.vt == VT_INT && rate.intVal == sampleRate) return true;
     ::Sleep(20);
   }
-  ADD_FAILURE() << "the filter never reported the stream's sample rate";
+  if (FAILED(rateHr))
+    ADD_FAILURE() << "the filter's sample rate could not be read: " << std::hex << rateHr;
+  else if (rate.vt != VT_INT)
+    ADD_FAILURE() << "the filter reported its sample rate with variant type " << rate.vt << " instead of VT_INT";
+  else
+    ADD_FAILURE() << "the filter reported " << rate.intVal << " Hz, but the stream has " << sampleRate << " Hz";
   return false;
 }
 
